The vector force terms promise to equal the scalar ones bit for bit, without fused multiply-add, but nothing in the code enforces that. GCC contracts products and sums written with intrinsics by default, and AVX-512 always offers the fused instruction, so the last bits can depend on a compiler setting.

The AVX2 and AVX-512 paths should round each product before it is added or subtracted, whatever the contraction setting. The stars left over after the AVX-512 steps should not pick up fused arithmetic either. The force sum is documented as bit-exact, so this matters.

Both vector paths state in their comments that they perform the scalar operations in the same order with no fused multiply-add. The code backs this only by never calling an fma intrinsic. That is not enough with GCC, because its headers implement `_mm256_mul_pd`, `_mm512_mul_pd` and the matching add and sub intrinsics as ordinary vector arithmetic. The optimizer therefore sees a plain multiplication followed by a plain addition or subtraction.

GCC's default is `-ffp-contract=fast`, which lets it turn such a pair into one fused multiply-add whenever the target has the instruction. AVX-512F brings its own 512-bit fused instructions, so `computeForceTermsAvx512` is exposed in any build that keeps the default. The three coordinate differences and the sum of squares are exactly the shape that gets contracted. A fused operation skips the rounding of the product, so the result can differ from the scalar one.

The AVX2 path is safer but not safe. `GALAXY_TARGET_AVX2` asks for avx2 only, which does not include FMA, so a plain x86-64 build cannot fuse there. The target attribute adds to what the command line enables, however. A build aimed at a processor with FMA would make fused instructions available in `fourStarTerms` as well, and its comment would stop being true.

A concrete star shows the effect. `GridUnitMeters` is 3.425925925925926e18, stored as the double 3425925925925925888. For a star with x = 3 the exact product is 10277777777777777664, which lies halfway between two doubles and rounds to 10277777777777778688. If the probe's `probeX` is that same rounded value, separate operations give dx = 0. A fused subtraction uses the exact product and gives dx = -1024 metres.

With the present lines, the AVX-512 path can therefore yield 0 or -1024 for the same input, depending on the contraction setting. If that star is ten grid units away along z, it lies well beyond `MinStarDistance` of about 1.37e19 metres, so it counts, and its x term should be zero but becomes a tiny negative number. With the product rounded first, dx is 0 under either setting. The difference is physically meaningless, but `sumStarForces` is documented as bit for bit the straightforward loop, and the tests are meant to hold it there.

The sum of squares has the same weakness. Fusing one square into the addition leaves that square unrounded, which can move `squared` and then `d` by a last bit. Since `d` is compared with `MinStarDistance` by a strict greater-than, a star extremely close to that limit could in principle be counted in one build and left out in another. Rounding each square before it is added removes this dependence too.

I put the guarantee into a small helper, `roundedProduct`, with one overload for four lanes and one for eight. It multiplies and then passes the value through an empty asm statement that claims to read and modify the register. The statement emits no instruction, but the compiler can no longer tell that the value is a product, so it has nothing to contract. I leave out `volatile`, because the optimizer should stay free to move or merge these values.

Other routes are weaker. A build flag would work, and the build may already set one, which still has to be checked, but then the promise made here would rest on a setting kept elsewhere. GCC's `optimize` attribute is documented as a debugging aid and not for production use. The zero-masking multiplications would probably stay opaque to GCC today, but only because of how the compiler currently treats those builtins, and AVX2 has no such forms. The asm barrier does the same job at both widths.

I do not wrap every multiplication. Only a product that goes straight into an addition or subtraction can be fused, so the helper is needed for the three coordinate products and the three squares. A product that feeds another multiplication or a division has nothing to fuse with, and a plain intrinsic is fine there. The dy line subtracts zero, so fusing it would not change its value, but I treat it like dx and dz so that the rule has no exception to remember.

The stars left over after the last full step need attention as well. `computeForceTermsAvx512` hands them directly to `computeForceTermsScalar`. If the program is ever linked with link-time optimization, GCC may inline that scalar function into the AVX-512 function, because the caller's instruction set includes the callee's. The scalar arithmetic would then be compiled with fused instructions available. Whether this program uses link-time optimization still has to be checked, but the guarantee should not depend on the answer.

A thin `scalarTail` function marked `noinline` and carrying no target attribute closes that route. Whatever gets inlined into it is compiled for the build's own instruction set, like the scalar code itself, and it passes its arguments on unchanged. The cost is at most one extra call per invocation, including invocations with no star left over. The AVX2 function keeps calling `computeForceTermsScalar` directly, because its target attribute adds no fused instructions beyond those the build already has.

There is one limit to be honest about. If the whole build targets a processor with FMA and leaves contraction on, the scalar code may itself be fused, and this source cannot prevent that. The vector paths will then still round each product, which is what their comments describe. For a plain x86-64 build the scalar code has no fused instruction to use, so all the paths agree. Where the AVX-512 loop was being fused, it now runs separate multiplications and additions, which I expect to matter little next to the square root.

A test should compare the terms of each available unit with the scalar ones by their bit patterns, since a tolerance would hide the fault and a plain comparison treats 0.0 and -0.0 as equal. The star at x = 3 with `probeX` set to the rounded product is a good fixed case, placed once in a full block of eight and once among the leftovers. Counts such as 7, 8 and 9 cover both routes. To be meaningful, the comparison should also run in a build that leaves GCC's contraction default in place.

@@ -1,5 +1,7 @@
 // The force terms in wide registers, for processors with AVX2 or AVX-512. Each function is compiled
-// for its own instruction set and chosen at run time, so one build runs everywhere.
+// for its own instruction set and chosen at run time, so one build runs everywhere. Products that go into
+// a sum or difference are formed by roundedProduct, so the terms do not depend on whether the compiler may
+// contract such pairs into fused multiply-adds.
 #include "probe/ForceTerms.h"
 
 #ifdef GALAXY_X86_VECTOR_UNITS
@@ -29,21 +31,48 @@
             _mm256_permutevar8x32_epi32(z, _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7))};
 }
 
+// a * b, rounded to double before anything else uses it. To GCC the product intrinsics are plain
+// multiplications, and by default it contracts a product and the sum or difference it goes into to one
+// fused multiply-add wherever the target has that instruction, which changes the last bits. The empty
+// asm emits nothing; it only hides from the compiler that the value is a product. The AVX2 target has no
+// fused multiply-add of its own, but a build for a processor with FMA adds it.
+GALAXY_TARGET_AVX2 inline __m256d roundedProduct(__m256d a, __m256d b) {
+    __m256d product = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+// The same for eight lanes. AVX-512F brings its own fused multiply-adds, so here any build could contract.
+GALAXY_TARGET_AVX512 inline __m512d roundedProduct(__m512d a, __m512d b) {
+    __m512d product = _mm512_mul_pd(a, b);
+    __asm__("" : "+v"(product));
+    return product;
+}
+
+// The scalar terms of the stars left over after the last full AVX-512 step. Never inlined: link-time
+// optimization could otherwise pull the scalar loop into the AVX-512 function and compile it there with
+// fused multiply-adds.
+[[gnu::noinline]] void scalarTail(const GridPoint* stars, int count, double probeX, double probeY,
+                                  double* terms) {
+    computeForceTermsScalar(stars, count, probeX, probeY, terms);
+}
+
 struct FourTerms {
     __m256d x, z;
 };
 
 // The terms of four stars. Every lane performs the same IEEE operations in the same order as the
-// scalar terms (no fused multiply-add), so the terms are bit for bit the scalar ones.
+// scalar terms, so the terms are bit for bit the scalar ones. The products that are added or subtracted
+// go through roundedProduct, so none is fused; the others feed only products and quotients.
 GALAXY_TARGET_AVX2 inline FourTerms fourStarTerms(__m128i starX, __m128i starY, __m128i starZ, double probeX,
                                                   double probeY) {
     const __m256d unit = _mm256_set1_pd(units::GridUnitMeters);
     const __m256d gm = _mm256_set1_pd(units::StarGM);
-    const __m256d dx = _mm256_sub_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(starX), unit), _mm256_set1_pd(probeX));
-    const __m256d dy = _mm256_sub_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(starY), unit), _mm256_setzero_pd());
-    const __m256d dz = _mm256_sub_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(starZ), unit), _mm256_set1_pd(probeY));
+    const __m256d dx = _mm256_sub_pd(roundedProduct(_mm256_cvtepi32_pd(starX), unit), _mm256_set1_pd(probeX));
+    const __m256d dy = _mm256_sub_pd(roundedProduct(_mm256_cvtepi32_pd(starY), unit), _mm256_setzero_pd());
+    const __m256d dz = _mm256_sub_pd(roundedProduct(_mm256_cvtepi32_pd(starZ), unit), _mm256_set1_pd(probeY));
     const __m256d squared =
-        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
+        _mm256_add_pd(_mm256_add_pd(roundedProduct(dx, dx), roundedProduct(dy, dy)), roundedProduct(dz, dz));
     const __m256d d = _mm256_sqrt_pd(squared);
     const __m256d counts = _mm256_cmp_pd(d, _mm256_set1_pd(units::MinStarDistance), _CMP_GT_OQ);
     // Left-out lanes divide by 1 instead of by a cube that may be 0.
@@ -79,7 +108,8 @@
 }
 
 // Eight stars per step. Every lane performs the same IEEE operations in the same order as the
-// scalar terms (no fused multiply-add), so the terms are bit for bit the scalar ones.
+// scalar terms, so the terms are bit for bit the scalar ones. As in fourStarTerms, the products that
+// are added or subtracted go through roundedProduct, so none is fused.
 GALAXY_TARGET_AVX512 void computeForceTermsAvx512(const GridPoint* stars, int count, double probeX,
                                                   double probeY, double* terms) {
     // The zero-masking forms with every lane set are the plain operations, without the undefined
@@ -104,11 +134,11 @@
         const __m512d sy = _mm512_maskz_cvtepi32_pd(allLanes, lanes.y);
         const __m512d sz = _mm512_maskz_cvtepi32_pd(allLanes, lanes.z);
 
-        const __m512d dx = _mm512_sub_pd(_mm512_mul_pd(sx, unit), px);
-        const __m512d dy = _mm512_sub_pd(_mm512_mul_pd(sy, unit), zero);
-        const __m512d dz = _mm512_sub_pd(_mm512_mul_pd(sz, unit), pz);
-        const __m512d squared =
-            _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)), _mm512_mul_pd(dz, dz));
+        const __m512d dx = _mm512_sub_pd(roundedProduct(sx, unit), px);
+        const __m512d dy = _mm512_sub_pd(roundedProduct(sy, unit), zero);
+        const __m512d dz = _mm512_sub_pd(roundedProduct(sz, unit), pz);
+        const __m512d squaredInPlane = _mm512_add_pd(roundedProduct(dx, dx), roundedProduct(dy, dy));
+        const __m512d squared = _mm512_add_pd(squaredInPlane, roundedProduct(dz, dz));
         const __m512d d = _mm512_maskz_sqrt_pd(allLanes, squared);
         const __mmask8 counts = _mm512_cmp_pd_mask(d, minDistance, _CMP_GT_OQ);
         // Left-out lanes divide by 1 instead of by a cube that may be 0.
@@ -120,7 +150,7 @@
         _mm512_storeu_pd(terms + 2 * j, _mm512_permutex2var_pd(termX, firstFourStars, termZ));
         _mm512_storeu_pd(terms + 2 * j + 8, _mm512_permutex2var_pd(termX, lastFourStars, termZ));
     }
-    computeForceTermsScalar(stars + j, count - j, probeX, probeY, terms + 2 * j);
+    scalarTail(stars + j, count - j, probeX, probeY, terms + 2 * j);
 }
 
 #endif
